The HTML reader tests check character styles one property at a time on numbered runs. A style that lasts too long or lands on the wrong letter can therefore slip through. For example, a heading's bold running on into the paragraphs below it would pass, and so would an underline that continues into the text after it. We want the tests to compare the bold, italic, underline and superscript of a whole paragraph together with its text. They should also check that font and color end with the font element. The existing checks stay.

The `Show()` helper gives a paragraph's text, breaks and markers but leaves out its formats, so the tests read formats from the inlines directly. Each such check asks about one or two properties at one index. The heading check, for instance, only asks whether the first inline of `blocks[0]` is bold. That proves the style starts, but says nothing about where it stops.

The heading shows the gap well. If the reader kept bold switched on after the heading, `blocks[0]` would still be bold and that check would pass. The alignment check on `blocks[4]` would pass too, because alignment has nothing to do with bold. A browser user would see the whole document in bold, which is exactly the kind of difference these tests exist to catch.

The inline format test has the same weakness. For inline 5 the nearby lines check a size of 36 half-points and the color blue, and for inline 6 they check superscript. If the underline from the letter before also covered the `f`, those three checks would all still pass. With the whole paragraph written out, the correct result is `a[b]b[bi]c[]d[u]e[]f[^]g`. The faulty one would contain `[u]ef`, because no `[]` would come before the `f`. The comparison then fails, and the message shows which letter is wrong.

I could add more single assertions, such as one for underline on inline 5 and one for bold on inline 6. That grows with every property and every run, and a reader would have to work out which combinations are still missing. A string covers the presence and the absence of each marked style at once, and it also ties every style to its letter. It fits the way `Show()` is already used for text.

I keep `ShowStyled()` local to this file instead of extending the shared `Show()`. `Show()` comes from a test helper header, and other tests may well rely on its exact output, so new brackets there could break their expectations. `ShowStyled()` calls `Show()` for each inline, so tabs, line breaks and field markers keep the spelling the tests already use. Only the bracketed marks are new.

The marks appear only where the style of the text changes, and `[]` stands for the return to plain text. Two neighbouring text inlines with the same style therefore read as one stretch, and the result does not depend on how the reader splits its runs. Inlines that are not text never produce a mark, since a style on a line break is not something a browser user would notice. A paragraph with no styled text comes out exactly as `Show()` gives it. The first test can use this for the paragraphs after the heading: for each one, `ShowStyled()` must equal `Show()`, while the heading itself must give `[b]Zeugnis`.

Font name, size and color do not fit into short marks, so they stay as direct checks. What is missing there is the end of the font element. I compare the font and color of inline 6 with those of inline 0, which is plain text before any formatting. Comparing the two avoids assuming what the reader uses as its default font or color. I leave size out of this comparison, because the reader might treat superscript size in its own way and that is not the point here.

The expected strings follow from ordinary HTML behaviour, where a style ends with its element, and from the single checks that already exist. I expect the reader to meet them as it stands, though running the test still has to confirm that. The existing assertions stay beside the new ones, because they name the exact property that fails. The comment at the top says that formats are checked on the inlines and paragraphs directly, so it has to mention the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds small HTML texts to the reader and compares the resulting document model with what a
  * browser user would expect to see. Most tests call ReadHtml() and flatten the body with Show(),
- * which gives text, breaks and markers but no formats, so formats are checked on the inlines and
- * paragraphs directly. Merge fields are read back through the query functions, which join a
+ * which gives text, breaks and markers but no formats. ShowStyled() below adds the character
+ * styles of one paragraph; formats are otherwise checked on the inlines and paragraphs directly.
+ * Merge fields are read back through the query functions, which join a
  * field's text across paragraphs. The last test covers PassesHtmlTest(), which judges from the
  * beginning of a text whether it is HTML at all.
  */
@@ -22,6 +23,43 @@
 using ::testing::ElementsAre;
 using testing::FirstParagraph;
 using testing::Show;
+
+// The character styles these tests look at, one mark each and in this order: b, i and u for
+// bold, italic and underline, "^" for superscript. Empty when none of them is set.
+std::string StyleMarks(const CharFormat& format) {
+    std::string marks;
+    if (format.bold) {
+        marks += 'b';
+    }
+    if (format.italic) {
+        marks += 'i';
+    }
+    if (format.underline != Underline::kNone) {
+        marks += 'u';
+    }
+    if (format.vertical == VerticalPosition::kSuperscript) {
+        marks += '^';
+    }
+    return marks;
+}
+
+// A paragraph as Show() gives it, with the style marks in brackets wherever they change from one
+// text to the next: "a[b]b[]c" has a bold b. Text before the first bracket is plain.
+std::string ShowStyled(const Paragraph& paragraph) {
+    std::string out;
+    std::string current;
+    for (const Inline& item : paragraph.inlines) {
+        if (item.kind == InlineKind::kText) {
+            const std::string marks = StyleMarks(item.format);
+            if (marks != current) {
+                out += "[" + marks + "]";
+                current = marks;
+            }
+        }
+        out += Show(Paragraph{.format = {}, .inlines = {item}});
+    }
+    return out;
+}
 
 TEST(HtmlReader, ReadsParagraphsBreaksAndCharacterReferences) {
     // Runs of white space shrink to one space and vanish at paragraph edges, but a no-break space
@@ -43,6 +81,12 @@
     const auto& blocks = document.parts[0].blocks;
     // Bold comes from the heading tag itself, as the markup contains no b element.
     EXPECT_TRUE(std::get<Paragraph>(blocks[0].content).inlines[0].format.bold);
+    EXPECT_EQ(ShowStyled(std::get<Paragraph>(blocks[0].content)), "[b]Zeugnis");
+    // It ends with the heading: the paragraphs after it show no style marks.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto& paragraph = std::get<Paragraph>(blocks[i].content);
+        EXPECT_EQ(ShowStyled(paragraph), Show(paragraph));
+    }
     EXPECT_EQ(std::get<Paragraph>(blocks[4].content).format.alignment, Alignment::kCenter);
 }
 
@@ -65,6 +109,11 @@
     EXPECT_EQ(paragraph.inlines[5].format.size_half_points, 36);
     EXPECT_EQ(paragraph.inlines[5].format.color, (Color{0, 0, 255}));
     EXPECT_EQ(paragraph.inlines[6].format.vertical, VerticalPosition::kSuperscript);
+    // "</font>" ends the font and the color, so "g" has those of the plain "a" again.
+    EXPECT_EQ(paragraph.inlines[6].format.font, paragraph.inlines[0].format.font);
+    EXPECT_EQ(paragraph.inlines[6].format.color, paragraph.inlines[0].format.color);
+    // Every style covers its own letters and no others.
+    EXPECT_EQ(ShowStyled(paragraph), "a[b]b[bi]c[]d[u]e[]f[^]g");
 }
 
 TEST(HtmlReader, ReadsTablesAndLists) {
